In op_click_each, an item that fails can spoil the items after it. If a click leads to a page without the awaited element, the retries and the following items are clicked on that wrong page, and the item disappears without a trace. Clicking a back element also counts as being back before the list is there.

Bring the list back after a failed attempt that left it, and wait for its address and the next item before clicking. Reload it if that item is missing. Log a warning for each item left out. The attempt count and result map stay the same.

The loop in run() addresses items by index, so a click on item i only makes sense while the list is in the page. The present code keeps to that on one path only. After a success it captures the detail page, then calls go_back_to_list and, if that answers false, reload_list. After a failure it does neither: the inner loop sleeps for retry_pause and clicks again, and once the attempts are used up, `if (!success) continue;` moves on to the next index.

That would be harmless if a failed attempt always left the page where it was, but it does not. An attempt fails when wait_after_click finds no sign of a detail view, and that says nothing about whether the click navigated. With wait_url_change false and a wait_target_selector, a click can load another page on which the selector never matches. The attempt has failed, and the list is gone.

Take three items with wait_target_selector ".detail", wait_url_change false and the default two retries, where the item at index 1 leads to a promotional page with neither ".detail" nor any list items. Today item 0 is opened and kept. Item 1 is clicked once on the list and twice on the promotional page, and then the loop goes on to item 2, still on the promotional page. All three of its clicks happen there, so they most likely fail too. The call ends with one page, although item 2 was fine.

With the new code, the second attempt at item 1 starts by noticing that the address has moved. It brings the list back and clicks item 1 there again. After the third failure run() checks once more, brings the list back for index 2, and item 2 opens. The call ends with two pages and one warning, "[op_click_each] item 1 left out after 3 attempt(s): nothing matched '.detail'".

To decide whether the list has been left, I compare the current address with the one the item was clicked from, not with root_url_. The present code tolerates a list that comes back under a slightly different address, because it reads prev_url afresh for each item. Comparing with root_url_ would make such a list look abandoned after every failed click. So the reading moves into click_url_, which open_item also refreshes after it has brought the list back between two attempts.

Reading the address can itself go wrong, because a late navigation may be replacing the page at that very moment. moved_from therefore asks again until poll_timeout, and it treats a page that never tells its address as gone. When the snapshot has no address at all, page_address returns its fallback, which is the address being compared. That case counts as not moved, so a driver without addresses triggers no needless trips back.

The second weak point is the back element. go_back_to_list returns true as soon as the click on back_selector returns, while the list may still be loading. The next item then reads the detail page's address as its starting point, and the return to the list can look like the address change that signals a detail view. The snapshot kept for that item could be the list itself. Waiting for list_url with poll_address closes that window. A close button on an overlay costs almost nothing, since the address already equals the list's.

There is a price here. A back element that lands on a different address from the list's used to be accepted at once, and now it runs into the poll time-out and then a reload. I accept that: the indexes were counted on the list at root_url_, and a page at another address may hold other items. A back element that cannot be clicked still falls through as it does today.

reload_list has a similar gap, because it starts the load and then sleeps for the fixed reload_pause. A slow server can still be showing the old page when that pause ends. I put a wait for the list's address before the pause and ignore its answer, so a list that is redirected elsewhere is still used, only later.

Having the address back is not the same as having the items back. A list filled by the page's own scripts can be empty for a while, and then a click on a missing index uses up attempts separated only by retry_pause. So bring_back_list waits until count_items exceeds the next index. If the item does not come, it reloads the list and waits once more. When no item is left to click, it asks for the list only, as the loop does now after the last success.

I considered waiting for the item before every click, which would be simpler to describe. It would be costly on a list that is really shorter after a reload, such as one that grew by scrolling, because each missing index would wait out the time-out. Tying the wait to the trip back avoids this. The first missing item pays for it, its click fails without moving the page, and the items after it are tried without another wait.

I also considered merely ending the call at the first failed item that leaves the list. That would protect against clicks on the wrong page, but it would throw away the rest of a list that is usually one step back in the history. The existing way back, with the reload behind it, already handles this for successful items, so sharing it through bring_back_list is the smaller idea.

An item that stays closed is currently dropped in silence, and the caller sees only a lower count. I want a warning with the index, the number of attempts and the last reason: either the click's own error, or the signs that were waited for in vain. If the parameters name no sign at all, the reason says so, because no attempt can succeed in that setup. The result map stays {"visited", "as"}, as visit.h documents it, since callers may compare it as a whole.

Tests should pin the example above, with the click on index 2 made on the list page. Another should have a back element whose navigation arrives late and check that no list snapshot is stored. A third should fill the list some time after the return and expect the next item to be opened. A failed click that does not move the page should cause no trip back, and the number of clicks per item should remain retries_per_item plus one. Tests with scripted browser answers need a look, as failed attempts now also read the address and trips back also count the items.

@@ -1,4 +1,5 @@
-// op_click_each: opens the detail view of each list item by a click inside the page.
+// op_click_each: opens the detail view of each list item by a click inside the page, and brings
+// the list back between the clicks, after a failed attempt that left it too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -81,7 +82,9 @@
   return utils::load_js_with_params("click_each_" + name, params);
 }
 
-// One call: the page work on the context's browser with the call's parameters.
+// One call: the page work on the context's browser with the call's parameters. Items are known
+// by their index in the list, so a click needs the list in the page: whatever took the page
+// elsewhere, a detail view or a failed attempt, is followed by the way back.
 class ClickRun {
  public:
   ClickRun(browser::BrowserAdapter& b, const Params& p, const ClickEachOptions& o)
@@ -97,33 +100,57 @@
       }
     }
     root_url_ = page_address("");
-    std::int64_t total = count_items();
-    if (p_.limit) total = std::min(total, *p_.limit);
+    total_ = count_items();
+    if (p_.limit) total_ = std::min(total_, *p_.limit);
 
     Json pages = Json::array();
+    for (std::int64_t i = 0; i < total_; ++i) {
+      click_url_ = page_address(root_url_);
+      sleep_in_page(p_.pre_wait_ms);
+      if (open_item(i)) {
+        pages.push_back(capture_detail());
+      } else if (!moved_from(click_url_)) {
+        continue;  // the list is still in the page
+      }
+      bring_back_list(i + 1);
+    }
+    return pages;
+  }
+
+ private:
+  // Clicks item `i` until its detail view opens, at most retries_per_item + 1 times; an item
+  // that stays closed is left out with a warning. A failed attempt may have left the list all
+  // the same (the click led to a page without the awaited element): the list is then brought
+  // back before the next attempt.
+  bool open_item(std::int64_t i) {
     const std::int64_t attempts = p_.retries_per_item > 0 ? p_.retries_per_item + 1 : 1;
-    for (std::int64_t i = 0; i < total; ++i) {
-      const std::string prev_url = page_address(root_url_);
-      sleep_in_page(p_.pre_wait_ms);
-      bool success = false;
-      for (std::int64_t attempt = 0; attempt < attempts && !success; ++attempt) {
-        const Json clicked = click_index(i);
-        const bool click_failed =
-            clicked.is_object() && truthy(value_or(clicked, "error", nullptr));
-        if (!click_failed && wait_after_click(prev_url)) {
-          success = true;
-        } else {
-          sleep_in_page(o_.retry_pause.count());
-        }
-      }
-      if (!success) continue;
-      pages.push_back(capture_detail());
-      if (!go_back_to_list(root_url_)) reload_list();
-    }
-    return pages;
-  }
-
- private:
+    std::string problem;
+    for (std::int64_t attempt = 0; attempt < attempts; ++attempt) {
+      if (attempt > 0 && moved_from(click_url_)) {
+        bring_back_list(i);
+        click_url_ = page_address(root_url_);
+      }
+      const std::optional<std::string> failure = try_item(i);
+      if (!failure) return true;
+      problem = *failure;
+      sleep_in_page(o_.retry_pause.count());
+    }
+    logging::get_logger().warning("[op_click_each] item " + std::to_string(i) +
+                                  " left out after " + std::to_string(attempts) +
+                                  " attempt(s): " + problem);
+    return false;
+  }
+
+  // One click on item `i` and the wait for its detail view: what went wrong, or none when the
+  // view opened.
+  std::optional<std::string> try_item(std::int64_t i) {
+    const Json clicked = click_index(i);
+    const Json error = value_or(clicked, "error", nullptr);
+    if (truthy(error)) return "the click failed: " + text_form(error);
+    if (wait_after_click(click_url_)) return std::nullopt;
+    return missed_signs();
+  }
+
   // Waits in the page; when a navigation takes the page away meanwhile, the rest of the wait
   // happens here.
   void sleep_in_page(std::int64_t ms) {
@@ -134,6 +161,12 @@
   std::int64_t count_items() {
     const Json n = b_.eval_js(program("count", Json{{"selector", literal(p_.item_selector)}}));
     return truthy(n) ? to_int(n) : 0;
+  }
+
+  // Waits until the list holds item `i`: a list that the page's own scripts fill is empty for a
+  // while after its document is back. False when the item does not come within the time-out.
+  bool await_item(std::int64_t i) {
+    return watch_until(Clock::now() + o_.poll_timeout, [&] { return count_items() > i; });
   }
 
   // The click script's answer, decoded from the JSON text that the script hands back (whole,
@@ -162,6 +195,18 @@
     const TreeCapture capture = b_.get_tree_capture({.html = false, .dom = false});
     const Json url = value_or(capture, "url", nullptr);
     return url.is_null() ? fallback : text_form(url);
+  }
+
+  // Whether the page has left `address`. While one page replaces another the address may not be
+  // readable; it is asked for again until the poll time-out, and a page that never tells it
+  // counts as gone.
+  bool moved_from(const std::string& address) {
+    std::string now;
+    const bool readable = watch_until(Clock::now() + o_.poll_timeout, [&] {
+      now = page_address(address);
+      return true;
+    });
+    return !readable || now != address;
   }
 
   // The current address for the poll fallback; "" when it cannot be read.
@@ -212,6 +257,21 @@
     }
   }
 
+  // What an attempt waited for in vain, for the warning about an item left out.
+  std::string missed_signs() const {
+    std::string text;
+    if (non_empty(p_.wait_target_selector)) {
+      text = "nothing matched " + quoted_text(*p_.wait_target_selector);
+    }
+    if (p_.wait_url_change) {
+      if (!text.empty()) text += " and ";
+      text += "no address change was seen";
+    }
+    if (text.empty()) text = "the parameters name no sign of an open detail view";
+    return text;
+  }
+
+  // Waits for the signs of a detail view that the parameters name; true when one was seen.
   bool wait_after_click(const std::string& prev_url) {
     bool ok = false;
     if (non_empty(p_.wait_target_selector)) {
@@ -230,11 +290,23 @@
     return ok;
   }
 
+  // Brings the list back once a click has taken the page elsewhere, and waits for item `next`
+  // when it is still to be clicked. A list that does not come back, or comes back without that
+  // item, is loaded again from its address.
+  void bring_back_list(std::int64_t next) {
+    const bool more = next < total_;
+    if (go_back_to_list(root_url_) && (!more || await_item(next))) return;
+    reload_list();
+    if (more) await_item(next);
+  }
+
+  // Takes the way back that the parameters ask for; true once the page is at the list's address.
   bool go_back_to_list(const std::string& list_url) {
     if (p_.back_strategy == "selector" && non_empty(p_.back_selector)) {
       try {
         b_.click(*p_.back_selector);
-        return true;
+        // The click only starts the way back: the list is there when its address is.
+        return poll_address(list_url, /*equal=*/true);
       } catch (const std::exception&) {
       }
     }
@@ -249,6 +321,9 @@
       return;
     }
     eval_navigating(b_, program("reload", Json{{"url", literal(root_url_)}}));
+    // The script only starts the load; the page being left must not get the next click. A list
+    // that answers under another address is used all the same, after the time-out.
+    poll_address(root_url_, /*equal=*/true);
     sleep_in_page(o_.reload_pause.count());
   }
 
@@ -271,7 +346,9 @@
   const Params& p_;
   const ClickEachOptions& o_;
   bool in_frame_ = false;
-  std::string root_url_;
+  std::string root_url_;    // the list's address
+  std::string click_url_;   // the address that the current item is clicked from
+  std::int64_t total_ = 0;  // how many items are to be clicked
 };
 
 }  // namespace
